The game is built against current headers, but the installed libcurl or SDL2_mixer may be older. Today a library that opens but lacks a function is treated as if it were absent, and nothing on stderr says so. Without `curl_multi_poll` the call returns at once, so a loop around it can spin. Without `curl_multi_wakeup` a wakeup does nothing. Without a `Mix_LoadWAV` function no sound loads.

HTTP waiting and waking should work on a libcurl that has `curl_multi_wait`, and sounds should load through an older SDL2_mixer. Any other missing function in a required library should be named once on stderr.

The forwarders treat two different situations as one. `resolve` returns null when the library did not open, and it also returns null when `dlsym` finds no function of that name in a library that did open. The comment above it says this outright and presents it as a convenience, because a forwarder then needs a single test. For a library that is absent that is fine. For a library that is installed but older than the headers, it hides a problem that could often be worked around.

Three functions in this code are recent enough for that to matter. `curl_multi_poll` arrived in libcurl 7.66 and `curl_multi_wakeup` in 7.68, while the soname stayed the same across those releases. `Mix_LoadWAV` became a real function in SDL2_mixer 2.6; before that the header defined it as a macro over `Mix_LoadWAV_RW`. Since the game is compiled against newer headers and the library is only opened at run time, no link step catches the mismatch.

The worst case is `curl_multi_poll`. Its comment explains that returning at once is harmless, because `CurlHttp::run()` leaves before its loop when `curl_multi_init` gives null. That argument holds only when the library is missing. With a libcurl that opens but predates 7.66, `curl_multi_init` probably succeeds, the loop runs, and each wait comes back immediately with `CURLM_BAD_HANDLE`. Unless the loop stops on that code, it spins on a core.

Take a call with `timeout_ms` equal to 1000 on such a library. Under the present lines, `real` is null, `*ret` becomes 0 and the result is `CURLM_BAD_HANDLE` with no time passed. Under the new lines, the timeout is first cut to 50, then `curl_multi_wait` is called with 50. If no socket becomes ready, the call sleeps until those 50 milliseconds are over, or until libcurl's own timer is due if that comes sooner, and returns `CURLM_OK` with `*ret` still 0.

The sleep is needed because `curl_multi_wait` is not a drop-in replacement. It returns immediately when there is nothing to wait for, which is the main difference from `curl_multi_poll`. Forwarding to it directly would therefore still spin while no transfer is running. Sleeping for the full remainder would be wrong in the other direction: libcurl can have a step due at once, and delaying it by up to 50 milliseconds would slow a request down. So I ask `curl_multi_timeout` when the next step is due and shorten the sleep to that. A value of 0 means no sleep, and -1 means libcurl has no timer set, so the whole remainder is slept.

The 50 millisecond limit stands in for the missing wakeup. Without `curl_multi_wakeup`, another thread has no means to end a wait early, so `curl_multi_poll` must not wait long in the first place. I apply the limit whenever the wakeup function is absent, including on 7.66 and 7.67, where `curl_multi_poll` exists but cannot be interrupted. There, a 1000 millisecond wait is passed on whole today and the forwarded wakeup returns `CURLM_BAD_HANDLE`, so work queued by another thread may sit for up to a second.

With the limit in place, `curl_multi_wakeup` can honestly return `CURLM_OK` on these libraries, because the wait it is meant to end finishes within 50 milliseconds anyway. It still returns `CURLM_BAD_HANDLE` when the library did not open, and also for a null multi handle. I considered a shared flag that the wakeup sets and the wait checks between shorter slices. That would need state per multi handle and rules for which wait consumes the flag, and it would still poll. The fixed limit needs no state and no locking.

The cost is that a waiting thread on an older libcurl wakes up to about twenty times a second when idle. That is small next to a busy loop, and it does not affect a libcurl with both functions, where the timeout is passed on as given. A caller may now see the call return `CURLM_OK` before its own timeout with no ready descriptor. `curl_multi_poll` callers already have to accept that, since a real wakeup looks the same.

`Mix_LoadWAV` is simpler, because the older header shows what the name stood for: open the file with `SDL_RWFromFile` in mode "rb" and give the stream to `Mix_LoadWAV_RW` with a 1, so that the mixer closes it. For a file such as door.wav on SDL2_mixer 2.0.4, the present lines set the error "SDL2_mixer is not installed" and return null, although the library is loaded. The new lines load the chunk through `Mix_LoadWAV_RW`.

One detail differs from the old macro. If the file cannot be opened, I return null straight away instead of passing a null stream to the mixer. SDL has already set an error that explains why the file did not open, and the mixer would probably overwrite it with a complaint about the null stream. When the library has its own `Mix_LoadWAV`, that function is still called and none of this applies.

For other functions there is no general replacement, so the best that can be done is to say what is wrong. `resolve` now prints one line naming the soname and the function when the library opened but the lookup failed. It stays silent when the library itself did not open, because `open()` deals with that, and it stays silent for libraries marked `optional`. Each forwarder keeps its result in a static, so the line appears once per forwarder rather than on every call.

That makes two kinds of lookup necessary. A function that has a stand-in should not be reported as missing, since the game copes without it. I therefore split the plain lookup out as `find` and let `resolve` build on it, with `HE_FIND` next to `HE_REAL`. `HE_FIND` also takes the variable name, because `curl_multi_poll` needs two lookups in one function, and so does `Mix_LoadWAV`. The stand-ins themselves use `HE_REAL` for `curl_multi_wait` and `Mix_LoadWAV_RW`, so if even those were absent, that would be reported.

Reading `he::curl.handle` directly in the forwarders is safe, because each does so only after a lookup has gone through `open()`. The handle does not change after that, and initialisation of the function-local static orders the threads that race to it. The checks for a missing library keep today's results: `CURLM_BAD_HANDLE` at once from the wait, with `*ret` at 0, and null with the same SDL error text from `Mix_LoadWAV`.

A test can point the soname macros at small stub libraries. One libcurl stub without `curl_multi_poll` should show that a 1000 millisecond wait takes roughly 50 milliseconds, returns `CURLM_OK`, and returns promptly when the stub reports a timer of 0 or a ready descriptor. A negative timeout is worth a case as well: `std::min` leaves it negative, so no sleep is added. A mixer stub with only `Mix_LoadWAV_RW` should receive an open stream and a 1, and should not be called for a path that does not exist. Finally, a stub lacking an ordinary function should produce exactly one stderr line over repeated calls.

@@ -4,6 +4,11 @@
 // functions it calls are defined here and forward to the library, opened by its soname on the
 // first call. A library that is not installed fails the way a call to it fails (no HTTP, no
 // sound, no PNG), with one line on stderr.
+//
+// An installed library may also be older than those headers and lack a function they declare. Where
+// older functions can do the same work, the forwarder uses them (curl_multi_poll,
+// curl_multi_wakeup, Mix_LoadWAV). Any other missing function fails as if its library were not
+// installed, with one line on stderr that names it.
 #define CURL_DISABLE_TYPECHECK
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,9 +16,12 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 #include "lazy_libraries.h"
@@ -59,14 +67,27 @@
 LazyLibrary alsa{HE_SONAME_ALSA, true};
 #endif
 
-// Null means either that the library did not open or that it lacks the function, so a forwarder
-// needs one test for both. dlsym on a handle searches that library and its dependencies, not the
-// program, so it finds the real function and not the forwarder of the same name. The cast is
-// unchecked: F has to match the library's signature.
+// Null means either that the library did not open or that it lacks the function. A forwarder that
+// has to tell the two apart looks at lib.handle, which is settled once this has returned. dlsym on
+// a handle searches that library and its dependencies, not the program, so it finds the real
+// function and not the forwarder of the same name. The cast is unchecked: F has to match the
+// library's signature.
+template <class F>
+F* find(LazyLibrary& lib, const char* name) {
+  void* h = lib.open();
+  return h ? reinterpret_cast<F*>(dlsym(h, name)) : nullptr;
+}
+
+// The same for a function that nothing can stand in for: a library that opened without it is
+// reported here. One that did not open has been reported by open(), and an optional one is not
+// mentioned in either case.
 template <class F>
 F* resolve(LazyLibrary& lib, const char* name) {
-  void* h = lib.open();
-  return h ? reinterpret_cast<F*>(dlsym(h, name)) : nullptr;
+  F* f = find<F>(lib, name);
+  if (!f && lib.handle && !lib.optional) {
+    std::fprintf(stderr, "house-escape: %s has no function %s\n", lib.soname, name);
+  }
+  return f;
 }
 
 }  // namespace
@@ -81,6 +102,47 @@
 
 // The real function of this name in `lib`, looked up once.
 #define HE_REAL(lib, name) static auto* const real = he::resolve<std::remove_pointer_t<decltype(&(name))>>(he::lib, #name)
+
+// The same in a variable named `var`, and without a message when the library lacks the function:
+// for the functions that have a stand-in.
+#define HE_FIND(var, lib, name) static auto* const var = he::find<std::remove_pointer_t<decltype(&(name))>>(he::lib, #name)
+
+namespace he {
+namespace {
+
+// The longest wait in curl_multi_poll when libcurl has no curl_multi_wakeup, and so the longest
+// that a wakeup can go unnoticed. Short enough not to be felt in a request, long enough that an
+// idle thread costs next to nothing.
+constexpr int kWakeDelayMs = 50;
+
+// curl_multi_poll for a libcurl that has only curl_multi_wait. The older function returns at once
+// when there is no socket to wait for, and a loop around it would spin, so what is left of the
+// time is slept here.
+CURLMcode pollWithWait(CURLM* m, curl_waitfd* extra_fds, unsigned int extra_nfds, int timeout_ms, int* ret) {
+  HE_REAL(curl, curl_multi_wait);
+  HE_FIND(nextTimer, curl, curl_multi_timeout);
+  if (!real) return CURLM_BAD_HANDLE;
+
+  using Clock = std::chrono::steady_clock;
+  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = 0;
+  const CURLMcode code = real(m, extra_fds, extra_nfds, timeout_ms, &ready);
+  if (ret) *ret = ready;
+  if (code != CURLM_OK || ready > 0) return code;
+
+  // libcurl may want curl_multi_perform sooner than that, even at once (0). -1 means that it has no
+  // timer set.
+  long due = -1;
+  if (nextTimer && nextTimer(m, &due) == CURLM_OK && due >= 0) {
+    end = std::min(end, Clock::now() + std::chrono::milliseconds(due));
+  }
+  // Returns immediately when the wait above has already used up the time.
+  std::this_thread::sleep_until(end);
+  return CURLM_OK;
+}
+
+}  // namespace
+}  // namespace he
 
 extern "C" {
 
@@ -175,16 +237,26 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret) {
-  HE_REAL(curl, curl_multi_poll);
+  HE_FIND(real, curl, curl_multi_poll);
+  HE_FIND(wakeup, curl, curl_multi_wakeup);
   if (ret) *ret = 0;
   // Without the library this returns at once instead of sleeping. CurlHttp::run() does not spin on
   // it, because it returns before its loop when curl_multi_init gave null.
-  return real ? real(m, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_BAD_HANDLE;
+  if (!he::curl.handle) return CURLM_BAD_HANDLE;
+  // Before 7.68 libcurl has no curl_multi_wakeup and nothing can end the wait early, so the wait is
+  // kept short. The caller sees what it sees after a wakeup: CURLM_OK and nothing ready.
+  if (!wakeup) timeout_ms = std::min(timeout_ms, he::kWakeDelayMs);
+  // Before 7.66 it has no curl_multi_poll either.
+  if (!real) return he::pollWithWait(m, extra_fds, extra_nfds, timeout_ms, ret);
+  return real(m, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* m) {
-  HE_REAL(curl, curl_multi_wakeup);
-  return real ? real(m) : CURLM_BAD_HANDLE;
+  HE_FIND(real, curl, curl_multi_wakeup);
+  if (real) return real(m);
+  // In a libcurl without this function there is nothing to call, and no need to: curl_multi_poll
+  // above then returns within kWakeDelayMs by itself.
+  return he::curl.handle && m ? CURLM_OK : CURLM_BAD_HANDLE;
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
@@ -222,12 +294,21 @@
 }
 
 Mix_Chunk* Mix_LoadWAV(const char* file) {
-  HE_REAL(mixer, Mix_LoadWAV);
+  // Before SDL2_mixer 2.6 this name was a macro in the header and not a function in the library. It
+  // stood for the two calls at the end.
+  HE_FIND(whole, mixer, Mix_LoadWAV);
+  if (whole) return whole(file);
+  HE_REAL(mixer, Mix_LoadWAV_RW);
   if (!real) {
     SDL_SetError("SDL2_mixer is not installed");
     return nullptr;
   }
-  return real(file);
+  // A file that does not open stops here, so that the mixer's complaint about a null stream cannot
+  // replace the reason SDL gives.
+  SDL_RWops* src = SDL_RWFromFile(file, "rb");
+  if (!src) return nullptr;
+  // The 1 hands the stream over: the mixer closes it whether or not the sound loads.
+  return real(src, 1);
 }
 
 void Mix_FreeChunk(Mix_Chunk* chunk) {
